While checking a NewProxy request, the frp plugin handler tests whether the proxy name is a string in two places, and it reads the type and the proof separately from the checks that make those reads safe. Settle presence and string type once per value, with verdicts unchanged.

The handler fetches proxy_type, proxy_name and tunnelsmith_proof as raw json pointers, so a non-null pointer only says that the key exists. Each later use has to add is_string() itself. The name gets that test once when proxyName is built and again in the verdict lambda. The type and the proof are tested in the lambda and then unwrapped with get_ref on a separate line. Since get_ref throws on a value of another type, each unwrap is correct only because of the check above it, and reordering those lines could break it.

I want one pointer that answers both questions: non-null means that the key is present and holds a string. TextField builds on Field and uses get_ptr from nlohmann::json, which yields nullptr on a type mismatch instead of throwing. The lambda then needs only a null test and a dereference. Returning std::optional<std::string> would also work, but it would copy outside text for no gain, while a pointer refers into the parsed content just as the json pointers do. Returning an empty string for a missing value would be wrong, because it would merge an absent value with one that is present but empty.

Take a request with proxy_name set to the number 7. Today name is non-null, is_string() is false, proxyName becomes "" and the reason is "missing proxy_name". With TextField, name is nullptr, proxyName is still "" and the reason is the same. With proxy_name set to "", the present check passes and the request goes on to the type check; the new pointer is non-null and refers to an empty string, so it goes on as well.

The order of the checks stays, so a request that lacks several fields still gets the same first reason. The port is an integer and keeps hasPort, and metas keeps its is_object() test. Tests should pin an absent, a non-string and an empty value for the name, the type and the proof, including the exact reject_reason for the first two.

@@ -46,6 +46,12 @@
 const json* Field(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text `object` holds under `key`; nullptr when it is absent or not a text.
+const std::string* TextField(const json& object, const char* key) {
+  const json* field = Field(object, key);
+  return field == nullptr ? nullptr : field->get_ptr<const std::string*>();
 }
 
 // Outside texts in reasons, log lines and audit entries: at most this many bytes of each.
@@ -111,22 +117,23 @@
   }
   if (op->get_ref<const std::string&>() != "NewProxy") return WriteVerdict(w, {});
 
-  const json* type = Field(*content, "proxy_type");
-  const json* name = Field(*content, "proxy_name");
+  const std::string* type = TextField(*content, "proxy_type");
+  const std::string* name = TextField(*content, "proxy_name");
   const json* port = Field(*content, "remote_port");
   const json* metas = Field(*content, "metas");
-  const json* proof = metas && metas->is_object() ? Field(*metas, "tunnelsmith_proof") : nullptr;
-  const std::string proxyName = name && name->is_string() ? name->get<std::string>() : "";
+  const std::string* proof =
+      metas && metas->is_object() ? TextField(*metas, "tunnelsmith_proof") : nullptr;
+  const std::string proxyName = name ? *name : "";
   const bool hasPort = port && port->is_number_integer();
   const int64_t remotePort = hasPort ? port->get<int64_t>() : 0;
   // The port as the log names it: "?" when the request has none.
   const std::string portText = hasPort ? std::to_string(remotePort) : "?";
 
   Verdict verdict = [&]() -> Verdict {
-    if (!name || !name->is_string()) return {"missing proxy_name"};
-    if (!type || !type->is_string()) return {"missing proxy_type"};
+    if (!name) return {"missing proxy_name"};
+    if (!type) return {"missing proxy_type"};
     if (!hasPort) return {"missing remote_port"};
-    const std::string& proxyType = type->get_ref<const std::string&>();
+    const std::string& proxyType = *type;
     if (proxyType != "tcp" && proxyType != "udp")
       return {fmt::format("proxy type {} is not allowed, only tcp", Shown(proxyType))};
     base::Result<std::vector<db::Service>> found =
@@ -150,8 +157,8 @@
           fmt::format("port {} is not the public port of service {}", portText, Shown(proxyName)),
           service.ID};
     }
-    if (!proof || !proof->is_string()) return {"missing proof", service.ID};
-    const std::string& given = proof->get_ref<const std::string&>();
+    if (!proof) return {"missing proof", service.ID};
+    const std::string& given = *proof;
     if (!frpc::ProofMatches(frpc::GuardProof(*guardKey, service.Name, service.RemotePort,
                                              service.ContainerName, service.CreatedAt),
                             given)) {
